The game scene is laid out for a 540 x 960 screen. On a narrower one, such as 1080 x 2400, the camera shows less width, so a sliding floor no longer fits at the ends of its slide. On a wider one the sky and clouds keep their width and cover only the middle of the view. When the scene is built, it should suit the screen's shape: the authored width stays in view on screens down to 2:5, and sky and clouds spread across wide ones up to 3.6:1. Screens of the authored shape must look exactly as now.

The camera gets a fixed vertical field of view: BuildGameScene calls camera.SetFieldOfView(CAMERA_FOV), and CAMERA_FOV is 42 degrees. The comment above CAMERA_POSITION says what that number is for: a full-size floor fits at either end of its slide on a 540 x 960 screen. Camera takes its aspect from the world's screen size, so the visible width is the fixed height multiplied by whatever aspect the screen has. The promise in the comment therefore holds at that aspect and above, but not below it.

A worked example shows the loss. Half of 42 degrees has a tangent of about 0.384, so at 540 x 960, an aspect of 0.5625, the view reaches about 0.216 units to each side per unit of distance. At 1080 x 2400 the aspect is 0.45 and the reach drops to about 0.173. A fifth of the width is gone, and in a stacking game the ends of the slide are where the player is watching.

Wide screens have the opposite problem. The camera shows more to the sides, but the sky object is only rotated and positioned, and each cloud is placed at c.rest with a drift of c.travel whatever the screen is. At 1920 x 1080 the view at SKY_DISTANCE, which is 80 units, is about 109 units wide, against about 35 on the authored shape. The backdrop was composed for the smaller figure, and a cloud placed just outside the authored frame now begins its drift in plain sight.

Both problems come from the same missing step: nothing compares the real screen with the one the numbers were written for. I want one small function that makes this comparison and returns the field of view plus two factors, how much wider and how much taller the fitted view is than the authored one. Camera, sky and clouds then read the same answer, so they cannot drift apart.

For narrow screens I could move the camera back instead of opening the lens. However, CAMERA_POSITION also feeds the rig's resting position and the places of the sky and the play clouds, and a longer distance would change how the tower's perspective looks. Changing the field of view leaves every position alone. The new angle follows from keeping the horizontal reach constant: the tangent of the half angle grows by the authored aspect divided by the real one.

At 1080 x 2400 that ratio is 1.25. The half-angle tangent becomes about 0.480, the field of view comes to about 51.3 degrees, and the horizontal reach is back at 0.216. The view is now 1.25 times as tall, so the sky must grow by the same factor vertically, or flat clear colour could show above and below it. Scaling the parent sky object does this for the three pictures together, and whatever margin they have around the view keeps its proportion.

For wide screens I leave the lens at 42 degrees, because a floor that fits at the authored width fits all the more in a wider view. Only the backdrop changes. At 1920 x 1080 the factor is about 3.16, and the sky is scaled by that horizontally. A cloud resting at x = -19 with a travel of 38 goes to about -60 with a travel of about 120. It keeps its place relative to the edges, and since its duration is unchanged it crosses the same share of the screen per second.

I scale the clouds' rest.x and travel rather than the root they hang from. A scaled root would be shorter to write, but it would stretch the cloud pictures themselves into long smears. The loop can take its CloudPlace by value and adjust that copy, so the existing placement and the division of travel by scale stay as they are. The heights and depths of the clouds need no change: on a narrow screen the horizontal view is the authored one again.

Extreme shapes need bounds. A very thin window would ask for an angle close to a fisheye, and a minimised window might report zero for either side. I treat the height as at least 1 and clamp the aspect between 0.4 and 3.6. At 0.4 the field of view is about 56.7 degrees, which is still a reasonable lens. A window thinner than that loses some width again, which I accept for a shape nobody plays on.

The authored shape has to come out untouched, not merely close. 540 / 960 is 0.5625, which a float holds exactly, and 1080 x 1920 gives the same value. With strict comparisons on both sides, neither branch runs for such screens, so the field of view stays the literal 42 and both factors stay 1. Multiplying a cloud's numbers by 1 and giving the sky a unit scale changes nothing, so checks made at the world's default size should see the same scene.

The fit is taken once, while the scene is being built. A window reshaped in the middle of a run keeps its framing until the scene is built again. Following a live resize would need a component that watches the size and rewrites cloud drifts already under way, which is much more machinery than this needs. It does depend on the window having told the world its size before the first build. That is probably so, but it has to be checked, as does whether CamFollow writes the sky's scale.

Tests can set the screen size and then build the scene. At 540 x 960 the field of view should be exactly 42 and the sky's scale exactly one. At 1080 x 2400 the tangent of half the field of view times the aspect should match the authored product within a small tolerance, with the sky 1.25 times as tall. At 1920 x 1080 the field of view stays 42, while the sky's horizontal scale and the clouds' sideways places and drifts grow by the same factor. A screen of zero size should still give finite values.

@@ -1,5 +1,7 @@
 #include "game/content/game_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -54,11 +56,47 @@
 constexpr glm::vec3 CAMERA_POSITION{16.5f, 17.0f, -16.5f};
 constexpr glm::vec3 CAMERA_TARGET{0.0f, 0.6f, 0.0f};
 constexpr float CAMERA_FOV = 42.0f;
+// The screen shape (width over height) that the camera, the sky and the clouds are authored
+// for; FitToScreen adapts them to others.
+constexpr float AUTHORED_ASPECT = 540.0f / 960.0f;
+// Shapes beyond these two are fitted as the nearer one: a sliver of a window would ask for a
+// fisheye lens, and a minimised one may have no size at all.
+constexpr float NARROWEST_ASPECT = 0.4f;
+constexpr float WIDEST_ASPECT = 3.6f;
 // Before a run the camera looks at the tower from higher up and further away.
 constexpr glm::vec3 TITLE_CAMERA_POSITION{19.0f, 24.0f, -19.0f};
 constexpr float SKY_DISTANCE = 80.0f;
 constexpr glm::u8vec4 SKY_TOP{92, 160, 230, 255};
 constexpr glm::u8vec4 SKY_BOTTOM{214, 236, 250, 255};
+
+// How the scene is fitted to the shape of the screen it is built for. A screen of the authored
+// shape, whatever its size, leaves every number as it was written.
+struct ScreenFit {
+    // Vertical, in degrees.
+    float fieldOfView = CAMERA_FOV;
+    // The fitted view's width and height as multiples of the authored view's.
+    float wider = 1.0f;
+    float taller = 1.0f;
+};
+
+// Reads the screen size once: a window reshaped later is fitted when the scene is next built.
+ScreenFit FitToScreen(const World& world) {
+    const float width = static_cast<float>(world.ScreenWidth());
+    const float height = static_cast<float>(std::max(world.ScreenHeight(), 1));
+    const float aspect = std::clamp(width / height, NARROWEST_ASPECT, WIDEST_ASPECT);
+    ScreenFit fit;
+    if (aspect > AUTHORED_ASPECT) {
+        // The same lens shows more to the sides; only the backdrop has to follow.
+        fit.wider = aspect / AUTHORED_ASPECT;
+    } else if (aspect < AUTHORED_ASPECT) {
+        // Opens the lens until the view is as wide as authored, so the floors still fit at
+        // the ends of their slide; it shows more above and below instead.
+        fit.taller = AUTHORED_ASPECT / aspect;
+        const float halfHeight = std::tan(glm::radians(CAMERA_FOV * 0.5f)) * fit.taller;
+        fit.fieldOfView = glm::degrees(2.0f * std::atan(halfHeight));
+    }
+    return fit;
+}
 
 struct SharedLook {
     MaterialPtr facade;
@@ -251,8 +289,9 @@
 
 // The cloud table and the clouds, in front of the sky and behind the tower. Each view's clouds
 // hang from a still root placed where that view's sky is, facing the camera; they are not
-// children of the sky, which moves during the intro.
-void MakeClouds(World& world, glm::quat view, glm::vec3 forward) {
+// children of the sky, which moves during the intro. The places above are for the authored
+// screen shape; a wider view spreads them, so what starts out of sight there does so here.
+void MakeClouds(World& world, glm::quat view, glm::vec3 forward, const ScreenFit& fit) {
     const CloudDatabase* table = CloudDatabase::Instance();
     if (table == nullptr) {
         CloudDatabase& made = world.CreateObject("CloudDatabase").AddComponent<CloudDatabase>();
@@ -267,7 +306,11 @@
         root.transform().SetPosition(skyPosition);
         root.transform().SetRotation(view);
         int n = 0;
-        for (const CloudPlace& c : places) {
+        for (CloudPlace c : places) {
+            // The place and the drift spread, not the cloud: its picture keeps its shape. The
+            // time per drift stays, so it crosses the same share of the view per second.
+            c.rest.x *= fit.wider;
+            c.travel *= fit.wider;
             GameObject& cloud =
                 world.CreateObject("Cloud " + std::to_string(++n), &root.transform());
             cloud.transform().SetLocalPosition(c.rest);
@@ -308,6 +351,10 @@
     const glm::vec3 forward = view * glm::vec3(0, 0, 1);
     sky.transform().SetRotation(view);
     sky.transform().SetPosition(TITLE_CAMERA_POSITION + forward * SKY_DISTANCE);
+    // The pictures hang under this object and stretch with it, so they fill a view that is
+    // wider or taller than the authored one with the same margin around it.
+    const ScreenFit fit = FitToScreen(world);
+    sky.transform().SetLocalScale({fit.wider, fit.taller, 1.0f});
     SpritePtr skySprite = Sprite::Whole(Art::Sky(SKY_TOP, SKY_BOTTOM), 1.0f);
     const char* skyNames[] = {"Sky Left", "Sky Center", "Sky Right"};
     for (int i = 0; i < 3; ++i) {
@@ -316,13 +363,13 @@
         part.transform().SetLocalScale({4.0f, 0.25f, 1.0f});
         part.AddComponent<SpriteRenderer>(skySprite).SetSortingOrder(-100);
     }
-    MakeClouds(world, view, forward);
+    MakeClouds(world, view, forward, fit);
     CamFollow& rig = cameraObj.AddComponent<CamFollow>();
     rig.defaultPositionCam = CAMERA_POSITION;
     rig.skyTransform = &sky;
     rig.defaultPositionSky = CAMERA_POSITION + forward * SKY_DISTANCE;
     Camera& camera = cameraObj.AddComponent<Camera>();
-    camera.SetFieldOfView(CAMERA_FOV);
+    camera.SetFieldOfView(fit.fieldOfView);
     camera.SetClearColor(SKY_COLOR);
     camera.SetFarClip(200.0f);
     // Taps count when they hit this: a wide trigger just in front of the lens.
